The toolbar's lit pictures have to blend into the resting background at their edges, and the artwork tool already reports any that do not. Today that answer only comes with a full run, which needs an output folder and draws and saves every picture and the icon theme. Someone adjusting the toolbar drawing, or a build step guarding it, should be able to run `korvalo_artwork --check`. It should test every lit toolbar picture, name each one that spills, write no files and report the result through the exit status. The usage text should mention it. Ordinary runs must behave as before.

The tool has exactly one way of being run. The condition `args.size() != 2` accepts the program name plus one operand, and that operand is always taken as the output folder, because `artwork` is built from `args.at(1)`. The seam test sits inside the loop that saves the toolbar pictures: a lit picture that fails `edgesMatch` gets the message "spills over its edges", `ok` becomes false, and the picture is saved anyway. So the test cannot be had without the drawing and saving that the usage text describes, including the icon theme.

That is awkward because the seam test is the one part of this program that judges the artwork instead of producing it. `MainBackground` promises that a lit picture laid at its place matches the background around it pixel for pixel, and a change to the toolbar drawing can break that promise without any visible sign in the code. A person changing that drawing, or an automated build, wants a yes or no, and should not have to supply a scratch folder and clean it up afterwards.

I will add a `--check` operand that runs only the seam test. The comparison and its message move into a small helper, `checkLit`, which takes the background, the lit picture and the button, and returns whether the edges match. The ordinary loop calls it in place of the inline block. A second helper, `checkToolbar`, renders the background, goes through `toolbarButtons()` and calls `checkLit` for each button. Both ways of running the tool therefore share one test and one wording, and they cannot drift apart.

The other obvious approach is a flag in `main` that suppresses each save. I don't want that, because the condition would have to be repeated at every place that writes something, and any picture added later could forget it. Returning before `artwork` is even built makes "writes no files" true by construction. I also leave the ordinary loop in place instead of having it call `checkToolbar`, since it needs each lit picture for saving and would otherwise draw every one of them twice.

Take `korvalo_artwork --check` as an input. Under the present lines `args` has two entries, the usage test passes, and `artwork` becomes `--check/artwork/`, so the tool treats the option as a folder name and draws into it. Under the new lines the second entry equals `--check`, `checkToolbar` runs, and the program returns `EXIT_SUCCESS` or `EXIT_FAILURE` with no output path formed. With `korvalo_artwork out`, `artwork` is `out/artwork/` both before and after.

Two edge cases follow from the operand count. `korvalo_artwork --check out` gives three entries, so it still prints the usage text and returns 2, which is right because a check has no use for a folder. The one thing lost is that a folder literally called `--check` can no longer be named that way; `./--check` still works, since only the exact string is compared. I expect `make-artwork.sh` to pass an ordinary path, though that is worth a quick look.

Failures must accumulate in the new mode just as they do in the old one. `checkToolbar` uses `ok &= checkLit(...)`, which does not short-circuit, so if two of the nine buttons spill, both names reach stderr and the status is `EXIT_FAILURE`. A clean check prints nothing itself. In the ordinary loop the message still comes before the picture is saved, and a spilling picture is still saved, so the comment there stays true.

A test should run `--check` in an empty working folder and confirm that the folder is still empty afterwards, and that the status is success while the artwork is sound. It should also pin down that `--check` with a further operand returns 2. For the failing side, temporarily letting a button's drawing cross its `lit` rectangle should produce the same line in both modes. The usage text needs the new form and a short explanation, since that is where someone will look for it.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// Names the button on stderr when its lit picture fails the ring check. The ordinary run and
+// --check share this test, so both report a spill in the same words.
+bool checkLit(const QImage& background, const QImage& lit, const ToolbarButtonArt& button) {
+    if (edgesMatch(background, lit, button.lit))
+        return true;
+    std::fprintf(stderr, "korvalo_artwork: lit %s spills over its edges\n",
+                 qPrintable(button.name));
+    return false;
+}
+
+// The whole of a --check run: draws the background and the lit pictures in memory and writes no
+// files. Every button is tested even after one fails, so a single run names all that spill.
+bool checkToolbar(const MainBackground& main) {
+    const QImage background = main.render();
+    const auto& buttons = toolbarButtons();
+    bool ok = true;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        ok &= checkLit(background, main.litPicture(static_cast<int>(i)), buttons[i]);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +88,20 @@
     if (args.size() != 2) {
         std::fprintf(stderr,
                      "usage: korvalo_artwork OUTPUT_DIR\n"
+                     "       korvalo_artwork --check\n"
                      "  draws every picture as PNG under OUTPUT_DIR/artwork and the icon theme\n"
                      "  under OUTPUT_DIR/icons; make-artwork.sh encodes the pictures as JPEG\n"
-                     "  and GIF into resources/artwork and copies the icons to resources/icons\n");
+                     "  and GIF into resources/artwork and copies the icons to resources/icons\n"
+                     "  --check writes no files; it only tests that the edges of each lit\n"
+                     "  toolbar picture match the background\n");
         // Status 2 sets a usage error apart from EXIT_FAILURE.
         return 2;
     }
+    // Returns before any output path is formed. A folder of this name can still be given as
+    // ./--check.
+    if (args.at(1) == QStringLiteral("--check"))
+        return checkToolbar(MainBackground()) ? EXIT_SUCCESS : EXIT_FAILURE;
+
     const QString artwork = args.at(1) + QStringLiteral("/artwork/");
     // ok gathers every failure through &=, so every picture is still attempted after one fails,
     // and the exit status reports any failure.
@@ -87,11 +116,7 @@
         const QImage lit = main.litPicture(static_cast<int>(i));
         // A lit picture that fails the ring check is still saved, but the run ends with
         // EXIT_FAILURE.
-        if (!edgesMatch(background, lit, buttons[i].lit)) {
-            std::fprintf(stderr, "korvalo_artwork: lit %s spills over its edges\n",
-                         qPrintable(buttons[i].name));
-            ok = false;
-        }
+        ok &= checkLit(background, lit, buttons[i]);
         ok &= save(lit,
                    artwork + QStringLiteral("toolbar/") + buttons[i].name + QStringLiteral(".png"));
     }
